The tests scale a map only after it has been triangulated, so scaling polygons of more than three corners goes unchecked. Cover texture coordinates when scaling comes first, and confirm that both orders give the same triangles, since ScaleDMF promises no particular order.

The existing scaling test calls TriangulateDMF right after reading kShapes with a light appended, and scales afterwards. By then each polygon in the map has exactly three corners. A ScaleDMF that handled just the first three corners of a polygon would therefore still pass. The header says that used layers' texture coordinates are multiplied by u and v, and it sets no condition that the map must be triangulated first, so a caller may reasonably scale first.

The simplest strong check is to prepare the same map in both orders and compare the resulting coordinates. I prefer this to a long table of expected numbers, because the triangulate-then-scale result already serves as the reference and the comparison covers every polygon of the object. A small helper, coordsOf, flattens the coordinates by polygon, then layer, then corner. It skips null layer pointers, since unused layers have no coordinates. Exact float comparison is safe here, because both orders multiply the same values by the same factors once, and triangulation should only copy them.

The comparison alone would not show which step went wrong, so I also check one value directly between scaling and triangulation. The fourth corner of the quad has a light map v of 0.7. With a v factor of -1 it must be -0.7 while the polygon still has four corners. If scaling stopped after three corners, it would stay at 0.7, and the triangle that takes over that corner would carry the wrong value. In the present order that corner is already the third corner of its own triangle, so the same mistake goes unnoticed.

I use 1 for the position factors, because this test is about coordinates per corner and positions belong to the vertex list. The u factor is 2, so a mix-up of u and v also shows. The record has to be released between the two reads, because readText overwrites its pointers without freeing them. ScaleDMF and TriangulateDMF themselves need no change.

@@ -476,6 +476,16 @@
   return out;
 }
 
+// Collects all texture coordinates of an object by polygon, layer and corner; unused layers have none.
+std::vector<float> coordsOf(const dmf_object_t& obj) {
+  std::vector<float> out;
+  for (unsigned p = 0; p < obj.numPolygons; ++p)
+    for (const dmf_vector2_t* uv : obj.polygons[p].texcoords)
+      for (unsigned v = 0; uv != nullptr && v < obj.polygons[p].numVertices; ++v)
+        out.insert(out.end(), {uv[v].x, uv[v].y});
+  return out;
+}
+
 // Material 0 uses layers 0 and 3 only; material 1 uses layer 0 only.
 const std::string kShapes = kHeader +
                             "2;0;lit;c;0;4;0,a.jpg,1;;;0,LightMaps\\l.png,3;1;plain;c;0;1;0,b.jpg,1;"
@@ -523,6 +533,20 @@
   EXPECT_EQ(df.objectList[1].numPolygons, 0u) << "an object of degenerate polygons ends empty";
   EXPECT_EQ(df.objectList[1].polygons, nullptr);
   EXPECT_EQ(FreeDMF(&df), DMF_NO_ERROR);
+}
+
+// Before triangulation a polygon may have more than three corners, and scaling must reach them all.
+TEST_F(DmfReader, ScalingBeforeTriangulationGivesTheSameCoordinates) {
+  ASSERT_EQ(readText(kShapes, &df), DMF_NO_ERROR);
+  ASSERT_EQ(TriangulateDMF(&df), DMF_NO_ERROR);
+  ASSERT_EQ(ScaleDMF(&df, 1.0f, 1.0f, 1.0f, 2.0f, -1.0f), DMF_NO_ERROR);
+  const std::vector<float> expected = coordsOf(df.objectList[0]);
+  FreeDMF(&df);
+  ASSERT_EQ(readText(kShapes, &df), DMF_NO_ERROR);
+  ASSERT_EQ(ScaleDMF(&df, 1.0f, 1.0f, 1.0f, 2.0f, -1.0f), DMF_NO_ERROR);
+  EXPECT_FLOAT_EQ(df.objectList[0].polygons[1].texcoords[3][3].y, -0.7f) << "fourth corner of the quad";
+  ASSERT_EQ(TriangulateDMF(&df), DMF_NO_ERROR);
+  EXPECT_EQ(coordsOf(df.objectList[0]), expected);
 }
 
 TEST_F(DmfReader, ScalingMovesPositionsUsedCoordinatesAndLightCentresOnly) {
